Recolouring the black parts of a source picture copies the whole picture first, so a large one briefly takes twice its memory and may be refused although it loaded without trouble. Recolouring also leaves the border colour, and blanking for "Print Blank Vignels" leaves white, as the brush of the picture's canvas, where a later fill would pick it up. Both options should change the picture's pixels and leave its canvas settings as they were, and recolouring should need no second full-size picture. The resulting pixels must be the same as today.

RecolourBlack works through the canvas. It assigns the picture to a local TBitmap called original, sets the Brush.Color of the picture's own canvas to the wanted colour, and calls BrushCopy from original back onto the picture with clBlack as the colour to match. The comment there gives the reason for the copy: BrushCopy reads one bitmap and writes another, so the picture cannot be both. That is a limit of the verb. Replacing one pixel value by another needs only the pixel itself, so the job does not call for a second bitmap.

The cost of the copy grows with the picture. At four bytes per pixel, a picture of 12000 x 10000 pixels holds 480,000,000 bytes, and with original beside it the program holds 960,000,000 bytes while it recolours. TBitmap allows up to 1 GiB of pixels in one bitmap, so the extra demand can be as large as that. Assign probably goes through the same memory accounting as a load, in which case a picture that fits once can be refused at the recolour step.

The second problem is the brush. A TCanvas keeps its Pen, Brush and Font between calls, and RecolourBlack never puts Brush.Color back. After recolouring with clGreen, the picture's canvas has 0x008000 as its brush, and a later FillRect that relies on the default clWhite paints green. I know of no caller that does this today, but a function described as turning black pixels into a colour should not have that side effect.

The whitening step in LoadPicture has the same habit: it sets Brush.Color to clWhite and fills the whole rectangle. For a picture read from a file this is harmless, because a new canvas already has a white brush. For the placeholder, which is drawn with the canvas, the brush may have been something else beforehand, and whitening overwrites it. I want both options to follow one rule, which is that they change pixels and nothing else.

One alternative is to save Brush.Color and restore it afterwards in both places. That cures the brush but keeps the full copy in RecolourBlack, and the restore would also have to survive an exception from BrushCopy. Another is to copy and recolour in strips, which bounds the memory but adds bookkeeping for no gain. TBitmap already offers ScanLine, which gives a writable row of pixel words, and Color.h has the conversions between TColor and those words. Writing the rows directly solves both problems at once.

So I put the row loop in one small template, ChangeRows, which hands each row to a callable as a pointer pair, and build FillPixels and ReplacePixels on it. The first uses std::fill and the second std::replace_if, and <algorithm> is already included. LoadPicture then calls FillPixels with clWhite, and RecolourBlack calls ReplacePixels with clBlack and the wanted colour. Nothing in these places uses the canvas any more, so the include of Canvas.h gives way to Color.h, and <cstdint> comes in for the pixel word type.

The matching must stay exact. ReplacePixels compares PixelToColor(p) with the colour sought, which ignores the top byte and demands equality in all three channels. Take a row of two pixels, 0xFF000000 and 0xFF010000, recoloured with clGreen. Today the first becomes 0xFF008000 and the second stays, and the canvas brush ends as 0x008000. With the direct rows the pixels come out the same, while the brush stays what it was, clWhite on a fresh bitmap. The colour order also needs care: TColor is 0x00BBGGRR and a pixel is 0xFFRRGGBB, so the replacement goes through ColorToPixel once before the loop.

Empty bitmaps need attention. A TBitmap with one side 0 has no pixels but still reports the other side, so a loop up to Height() could ask ScanLine for a row that does not exist, and pixel access is bounds-checked with std::out_of_range. ChangeRows therefore returns at once when Empty() is true. That check also covers the one LoadPicture makes today before whitening, so the call site only has to ask PrintBlankChecked. Recolouring black with black simply writes the same values again.

Mixing canvas drawing and ScanLine on one bitmap should be safe, since the class offers both, but it still has to be checked that a bitmap's canvas holds no drawing back after a verb returns. The placeholder is the case that matters, because it is drawn with the canvas and may then be whitened or recoloured through its rows. A test that whitens the placeholder and reads its pixels back would settle that.

Tests should pin down the pixels and the brush together. After RecolourBlack, exact black has the new colour, a near-black such as 0xFF010000 is untouched, and a Brush.Color set beforehand is still there. After a load with the blank option, every pixel is white and the returned size is still the picture's own. A bitmap with width 0 and a positive height should pass through RecolourBlack without an exception.

@@ -1,6 +1,7 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ComposerHost.h"
@@ -10,7 +11,7 @@
 #include "decoders/PictureFormat.h"
 #include "decoders/PictureRead.h"
 #include "graphics/Bitmap.h"
-#include "graphics/Canvas.h"
+#include "graphics/Color.h"
 #include "graphics/Errors.h"
 
 namespace {
@@ -48,6 +49,38 @@
   return ReadPicture(file, format, bitmap, least);
 }
 
+// Hands change each row of bitmap as a pointer to its first pixel and one past its last. The rows
+// are changed where they stand: no second bitmap is made, and the pen, brush and font of bitmap's
+// canvas stay as they are.
+template <typename Change>
+void ChangeRows(TBitmap& bitmap, Change change) {
+  // A bitmap with one side 0 has no rows to hand out, though it may still report a height.
+  if (bitmap.Empty()) return;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = bitmap.ScanLine(y);
+    change(row, row + width);
+  }
+}
+
+// Every pixel of bitmap becomes color.
+void FillPixels(TBitmap& bitmap, TColor color) {
+  const std::uint32_t pixel = ColorToPixel(color);
+  ChangeRows(bitmap, [pixel](std::uint32_t* first, std::uint32_t* last) {
+    std::fill(first, last, pixel);
+  });
+}
+
+// Every pixel of bitmap that is exactly from becomes to.
+void ReplacePixels(TBitmap& bitmap, TColor from, TColor to) {
+  const std::uint32_t pixel = ColorToPixel(to);
+  const auto matches = [from](std::uint32_t p) { return PixelToColor(p) == from; };
+  ChangeRows(bitmap, [pixel, matches](std::uint32_t* first, std::uint32_t* last) {
+    std::replace_if(first, last, matches, pixel);
+  });
+}
+
 }  // namespace
 
 PictureKind KindFromName(const std::string& fileName) {
@@ -74,11 +107,7 @@
     bitmap = std::make_unique<TBitmap>();
     throw;
   }
-  if (host.PrintBlankChecked() && !bitmap->Empty()) {
-    TCanvas& canvas = bitmap->Canvas();
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
-  }
+  if (host.PrintBlankChecked()) FillPixels(*bitmap, clWhite);
   return ownSize;
 }
 
@@ -93,11 +122,7 @@
 }
 
 void RecolourBlack(TBitmap& bitmap, TColor color) {
-  // BrushCopy reads one bitmap and writes another; the picture cannot be both.
-  TBitmap original;
-  original.Assign(bitmap);
-  const TRect whole = Rect(0, 0, original.Width(), original.Height());
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush.Color = color;
-  canvas.BrushCopy(whole, original, whole, clBlack);
+  // Not by the canvas's BrushCopy: it reads one bitmap and writes another, so it would need a
+  // second full-size picture beside this one.
+  ReplacePixels(bitmap, clBlack, color);
 }
